Take over a stale lock whose process id has been reused by the same program. Today, when the id in a lock file belongs to a running process with the recorded program name, or one whose name cannot be read, the lock counts as held, even if that process started well after the file was written. This is likely where process ids are small and repeat, such as in a container, and there a crash can block the next start. Such a lock should be taken over. A lock whose named process was already running when the file was written must still be left alone.

OwnerHasEnded decides from the text of the lock file whether the program that wrote it is gone. Once the boot id has been compared, it asks kill whether the process id exists, and then it compares the name of the running program with the recorded one. A different name means that the number went to somebody else, so the lock is stale. An equal name, or an empty one because the link under /proc could not be read, gives false, and TakeOver then closes the descriptor and returns nullptr.

The gap is that an equal name does not prove an equal process. In a container or sandbox the ids begin low and the same program tends to receive the same number at each start, possibly while the host keeps its boot id. After a crash, the lock can therefore name the very process that is trying to take it. That process exists and has the right name, so the present code concludes that the owner is still running.

The file already carries the missing evidence, namely its modification time. Whoever wrote the lock was running at that moment, so a process that started later cannot be the writer. TakeOver has already called fstat on the open descriptor, so the time is in opened.st_mtim and needs no further system call. I pass it to OwnerHasEnded as a second argument, in milliseconds since the epoch.

The simpler idea is to treat a lock that names our own process id as stale once flock succeeds. I decide against it because it covers just one form of reuse: a second instance that happens to have the old number would still block the start. It would also claim a file that this process has just written by some other route without locking it. Comparing times handles both situations with one rule, and it leaves a freshly written file that names a running process alone.

For the start time I read /proc/<pid>/stat. The program name stands there in brackets and may itself contain spaces or brackets, so I search for the last closing bracket and split only what follows. The state is the third field of the line and comes first after the name, which puts the 22nd field, the start, at index 19. It is counted in clock ticks since boot, and sysconf supplies the ticks per second. CLOCK_BOOTTIME is the matching clock because it includes time spent suspended, whereas CLOCK_MONOTONIC would shift the result after a laptop has slept.

Take a lock written at 1700000000000 ms that names process 2, and suppose process 2 now runs the same program. If the wall clock reads 1700000061000, the time since boot is 5061000 ms and the start field is 506000 at 100 ticks per second, then the process started at 1700000060000. Under the present lines the names are equal, the function returns false and TakeOver returns nullptr. Under the new lines the start is 60 seconds after the file, which is beyond the two second allowance, so the function returns true and the lock can be taken over.

Now take the same file with a process that started at 1699999999000, one second before the file was written. The present lines return false because the names are equal. The new lines reach the time comparison, find that the start is not later than 1700000002000, and return false as well. The allowance exists because file times are coarser than the clock, by as much as two seconds on FAT. A reused id whose process started within that margin is still treated as the owner, which is the cautious side to err on.

The wall clock can be corrected between the writing of the file and the check, and on a network folder the server may set the file time. Either could make a real owner appear younger than its lock. I accept this because the condition in TakeOver tries flock first, and the comment there says that the holder keeps that lock as long as it runs. The time comparison is therefore reached only when no one holds the file.

If the stat entry cannot be opened or parsed, or a clock cannot be read, StartTimeOf returns -1 and OwnerHasEnded answers false, as it does today for a matching name. The new check also applies when the program name is unreadable, for instance for a process of another user, since the stat entry is normally readable even then. The name comparison stays in front, so a different name still settles the matter without looking at times.

The existing tests call TakeOver with only a path, and that signature stays. A new test should write a lock with the test's own process id, program name, machine id and boot id, set its modification time an hour before the test process started, and expect the lock to be taken. The same content with a current modification time should give a null result. Together these two cases fix the direction of the comparison, which is the easiest thing to get wrong here.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// How much later than its lock file a process must have started to be told from the writer:
+// the time of a file is coarser than the clock, by up to two seconds on FAT.
+constexpr qint64 kFileTimeSlackMs = 2000;
+
+qint64 Milliseconds(const struct timespec &time)
+{
+    return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
 
 // The name of the program running as this process id; empty when none runs.
 QString ProgramNameOf(qint64 pid)
@@ -31,8 +41,33 @@
     return QFileInfo(QFile::decodeName(path)).fileName();
 }
 
-// QLockFile's own lines: process id, program name, host name, machine id, boot id.
-bool OwnerHasEnded(const QByteArray &contents)
+// When the process with this id started, in milliseconds since the epoch; -1 when nothing
+// tells it.
+qint64 StartTimeOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // the program name stands in brackets and may hold spaces and brackets itself: the fields
+    // are counted from behind it, where the third of the line comes first
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QByteArrayList fields = line.mid(nameEnd + 2).split(' ');
+    bool isNumber = false;
+    const qint64 ticks = fields.value(19).toLongLong(&isNumber); // the 22nd: ticks since boot
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {}, now {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return -1;
+    return Milliseconds(now) - Milliseconds(sinceBoot) + ticks * 1000 / ticksPerSecond;
+}
+
+// QLockFile's own lines: process id, program name, host name, machine id, boot id. The file
+// was last written at the time given, in milliseconds since the epoch.
+bool OwnerHasEnded(const QByteArray &contents, qint64 writtenMs)
 {
     const QByteArrayList lines = contents.split('\n');
     bool isNumber = false;
@@ -51,7 +86,12 @@
         return true;
     // the number taken meanwhile by another program
     const QString name = ProgramNameOf(pid);
-    return !name.isEmpty() && name != QFileInfo(QString::fromUtf8(lines.value(1))).fileName();
+    if (!name.isEmpty() && name != QFileInfo(QString::fromUtf8(lines.value(1))).fileName())
+        return true;
+    // or by the same program started again, as in a container, where the numbers repeat: the
+    // writer of the file was running when it wrote, so a process started later is another
+    const qint64 startedMs = StartTimeOf(pid);
+    return startedMs >= 0 && startedMs > writtenMs + kFileTimeSlackMs;
 }
 
 QByteArray ThisProgramsLines()
@@ -91,7 +131,8 @@
     struct stat opened {}, named {};
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &opened) != 0 ||
         ::stat(name.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev || !OwnerHasEnded(ReadAll(descriptor))) {
+        opened.st_dev != named.st_dev ||
+        !OwnerHasEnded(ReadAll(descriptor), Milliseconds(opened.st_mtim))) {
         ::close(descriptor);
         return nullptr;
     }
